A caller's current index can fall outside the list, for example when files disappear and the list gets shorter, or when it is still negative. With looping on, a next or previous step from such an index wraps the stale number and lands on an arbitrary entry: previous from index 12 of 10 gives 1. Such a step should count from just before the first entry or just after the last, whichever end the index lies beyond. This should hold for larger steps and without looping too. Steps from an index inside the list, and what the side-by-side functions accept, must stay the same.

IterationRules::target adds the signed step to whatever index it receives and then either wraps the sum with wrap or clamps it to 0 and count - 1. That is right for an index inside the list. For an index outside it, the sum still carries the stale distance from the list, and wrapping turns that distance into a position that has no connection with where the user was.

Such an index is plausible. The iterator passes its m_currentIndex together with Count() read at the time of the call, so the two can disagree if the list shrinks before the index is corrected. A negative index probably stands for no current picture. I would have to check the iterator to say how often either case occurs, but target is the place where the step gets its meaning, so a defined answer belongs here.

Take a list of 10 entries with looping on, index 12 and Previous with empty flags. Today moved is 11 and the result is 1, so a step back from beyond the end shows the second picture. Next from the same index gives 13, which wraps to 3. A user who was past the end would expect the last entry, 9, when going back and the first entry, 0, when going on.

The negative side has a similar flaw. Index -1 with Next gives 0, which is fine, but Previous with looping gives -2, which wraps to 8 and skips the last entry. The same index without looping clamps to 0. So single steps without looping already end up in sensible places, and the arbitrary results for single steps come from the wrapping branch.

The rule I want is that an outside index stands in the gap beside the end that it lies beyond, and the first entry that the step enters counts as one. From below 0, a step forwards is therefore counted from -1 and a step backwards from 0. From past the end, a step forwards is counted from count - 1 and a step backwards from count. The existing wrapping and clamping then finish the job unchanged.

With these starting points, Previous from 12 of 10 is counted from 10 and gives 9, with or without looping. Next from 12 is counted from 9, so moved is 10, which wraps to 0 when looping and clamps to 9 otherwise. Previous from -1 is counted from 0, so moved is -1, which wraps to 9 or clamps to 0. Next from -1 still gives 0.

Two simpler rules suggest themselves, and both skip an entry. Clamping the index into the list first would turn 12 into 9, and Previous would then give 8 without ever showing 9. Clamping it to the range from -1 to count would keep Previous from -1 at -2, which wraps to 8 again. The starting point has to depend on the direction as well as the side, because on a ring the gap between the last entry and the first has a different neighbour each way. Returning -1 for an outside index would be easy too, but it would turn a step that can be answered into a failure for the caller.

Larger steps follow the same rule, and there the results without looping can change as well. DoubleStep backwards from 12 of 10 gives 10 today, which clamps to 9. Counted from the gap it gives 8, because 9 is the first entry entered and 8 the second. I think this is the consistent reading: how far the stale index lies beyond the end says nothing useful about the list as it is now, so it should not affect the result in either mode.

sideBySideStep and sideBySideSecond should go on returning nullopt for an index outside the list, since each of them describes an actual entry. Their bounds test is the same question that target now has to ask, so I want one helper, contains, to answer it in all three functions. In sideBySideStep the separate count < 1 test becomes redundant, because no index satisfies both index >= 0 and index < count when count is below 1. sideBySideSecond still needs its count < 2 test, because a list of one has an entry but no partner for it. sideBySideStep calls target only after its guard, so that inner step is always counted from the entry itself. A pair step that begins at an outside index sees the difference only through the target it is handed.

The arithmetic must stay in 64 bits. An index inside the list can be close to the limit of int, and count itself can be that large, so the starting point should be returned as std::int64_t and the step added to that. For an index inside the list the starting point is the index itself, so moved has exactly the value it has today. The comments should state the rule for outside indexes, as it is easy to mistake the different starting points for an off-by-one error.

Tests should pin both sides of the list in both directions, with looping on and off: for 10 entries, index 12 and index -1 with Next and Previous. One DoubleStep case backwards from 12 should expect 8, to show that the distance beyond the end is ignored. A list of one should give 0 from either side. It is also worth keeping a check that both pair functions return nullopt for -1 and for count, so that the tolerance in target does not spread to them.

@@ -3,6 +3,11 @@
  * direction and step flags into an index. For pairs, sideBySideStep takes an index computed that
  * way and moves it once more through target, and sideBySideSecond gives the partner of a pair's
  * first entry.
+ *
+ * The index a caller holds can lie outside the list: below 0, or past the end of a list that has
+ * become shorter. target counts a step from such an index as if it stood in the gap beside the end
+ * it lies beyond, however far away it is. sideBySideStep and sideBySideSecond describe an actual
+ * entry and give nothing for an index outside the list.
  */
 #include "core/Navigation/IterationRules.h"
 
@@ -11,6 +16,28 @@
 
 namespace mervane::core {
 namespace {
+
+// Whether index is an entry of a list of count entries; an empty list contains none.
+bool contains(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The position from which a next or previous step is counted: the index itself when it is in the
+// list, else the gap beside the end it lies beyond. The first entry entered from the gap counts as
+// one, so the position depends on the direction too.
+std::int64_t stepOrigin(int index, int count, bool backwards)
+{
+    if (contains(index, count))
+        return index;
+    // Before the first entry: one step forwards gives 0, one step backwards gives -1, which wraps
+    // to the last entry or is clamped to 0.
+    if (index < 0)
+        return backwards ? 0 : -1;
+    // After the last entry: one step backwards gives count - 1, one step forwards gives count,
+    // which wraps to 0 or is clamped to the last entry.
+    return backwards ? count : count - 1;
+}
 
 int wrap(std::int64_t value, int count)
 {
@@ -50,9 +77,11 @@
         return -1;
     }
     const int step = stepSize(flags);
-    // Widened before the step is applied, so an index near the limits of int cannot overflow.
-    const std::int64_t moved = static_cast<std::int64_t>(index)
-        + (static_cast<NavigateTo>(direction) == NavigateTo::Previous ? -step : step);
+    const bool backwards = static_cast<NavigateTo>(direction) == NavigateTo::Previous;
+    // The origin is 64 bits wide before the step is applied, so an index near the limits of int
+    // cannot overflow. Index 12 of 10 entries going backwards has the origin 10, and a single step
+    // gives 9, the last entry.
+    const std::int64_t moved = stepOrigin(index, count, backwards) + (backwards ? -step : step);
     if (looping)
         return wrap(moved, count);
     return static_cast<int>(std::clamp<std::int64_t>(moved, 0, count - 1));
@@ -73,7 +102,8 @@
 
 std::optional<int> IterationRules::sideBySideStep(int target, int count, bool looping, bool movingBackwards)
 {
-    if (count < 1 || target < 0 || target >= count)
+    // This also covers an empty list, which contains no index.
+    if (!contains(target, count))
         return std::nullopt;
     if (target == count - 1) {
         if (!looping)
@@ -81,6 +111,7 @@
         return movingBackwards ? std::max(count - 2, 0) : 0;
     }
     const auto direction = static_cast<int>(movingBackwards ? NavigateTo::Previous : NavigateTo::Next);
+    // target is an entry of the list here, so the step is counted from target itself.
     // Empty flags make this a single step. From the pair (3, 4) of 10 entries going forwards,
     // target is 4 and the result 5, which shows (5, 6).
     const int next = IterationRules::target(target, count, direction, {}, looping);
@@ -98,7 +129,8 @@
 
 std::optional<int> IterationRules::sideBySideSecond(int index, int count, bool looping)
 {
-    if (count < 2 || index < 0 || index >= count)
+    // A list of one contains index 0 but has no partner for it.
+    if (count < 2 || !contains(index, count))
         return std::nullopt;
     if (index == count - 1 && !looping)
         return std::nullopt;
